The record decoder tests size every register buffer from the record's length, which always leaves at least one spare byte behind the record. A test therefore cannot choose where the buffer ends, and an off-by-one error in the decoders' bounds checks could go unnoticed.

I want the tests to cover that boundary for both templates. For the column widths in use, a record whose last column ends in the buffer's last register should decode in full, date included. The same record in a buffer one register shorter should give -1 and no value for that column. Existing checks must keep their present buffers.

The `Regs` helper turns a record's bytes into registers and always allocates `bytes.size() / 2 + 1` of them. Its comment says that this is how the driver sizes its buffer, so it is a fair default. `Old` and `New` both call it without any choice and pass `r.size()` on as the buffer size. The end of the buffer is therefore fixed by the number of bytes that a test writes out.

This formula leaves a gap behind every record. A record of even length gets a whole spare register, and a record of odd length gets one spare byte. A test can still bring a column near the end by handing over fewer bytes than the column needs, but that says little about a complete record that ends where its buffer ends.

The boundary matters because it is part of the decoders' contract. The header of `parseArchString` and `parseArchString2013` promises that a column reaching past the buffer ends the record with -1, and that nothing outside the buffer is read. A column that ends on the last byte does not reach past it, so it has to be decoded. Both sides of that line deserve a check for each width.

A twelve-byte record shows the problem. Take the four date bytes followed by the eight bytes of `9SQ`. Today `Regs` gives it seven registers, which is fourteen bytes. A decoder that wrongly refused a column ending exactly at the buffer's end would still pass, because the column ends at byte twelve of fourteen. With six registers the same decoder would return -1, and the test would fail.

The opposite mistake needs a shorter buffer. The same twelve bytes in five registers leave only ten bytes, so `9SQ` no longer fits and the expected result is -1 without a value. An error of a single byte is caught by the columns of odd width. `ERRORCODE` after the date makes a five-byte record, and two registers hold four bytes. A check that is lax by one byte would accept that column, and the test would report it.

The smallest way to get there is to let the caller name the number of registers. I give `Regs` a second parameter, `regs`, whose default of 0 keeps the present formula. `Old` and `New` take the same parameter and pass it on. The copy loop then also has to stop at the end of the buffer, since a shortened buffer has fewer registers than the bytes would fill.

Using 0 as the marker for the driver's own size costs nothing here. The shortest buffer that I ask for is one register, for a date cut in half, so no case needs a real zero. I also prefer not to test an empty buffer, because the driver's formula always yields at least one register. Placing a date in front of every column keeps even the one-byte columns clear of that situation.

I considered allocating the full buffer and passing only a smaller count to the decoder. That would check the returned result, but a stray read would land in valid memory and stay invisible to a memory checker. With `Regs` building the vector at the requested size, the allocation and the count agree. A read past the end is then a real overrun that such a tool can report.

The parameter goes before `start` in both signatures, because the new tests set the size and leave the start time alone. The order would matter to a call that passes `start` by position, so I have to check that no call in the tests does so. The type is `size_t`, which matches `bytes.size()` and avoids mixing signed and unsigned values in the conditional expression.

Two small helpers keep the cases readable. `Tight` gives the fewest registers that hold a record, which is `(bytes.size() + 1) / 2`, and `Join` puts the date in front of a column's bytes. For a five-byte record `Tight` gives three, the same number as the default formula, so only the cut buffer is new there. For an eight-byte record it gives four instead of five, and both buffers are new.

In the old template I cover columns of one, two, three and four bytes. `TNORM` appears twice because it is one byte wide in hourly records and two bytes wide in daily ones. The integral columns `sTNORM` and `sM1` store their least significant byte first, while `T1` has its most significant byte first. Each column starts at byte four, an even position, so the odd-position byte order of old floats does not blur what these cases are about.

In the 2013 template the type digit decides the width, so the table follows the digits from the one-byte `0Err` and `AM3` up to the eight-byte `9SQ`, `FSV1` and `GSV2`. I leave out the skip and text forms, whose length depends on the record's content, and names that the dictionary lacks. Those need expectations of their own, and mixing them in would make a failure harder to read.

On the fitting buffer I check the result, the values and the record time. The time is worth including because the date shares the shortened buffer: it must be 13:00 on 5 March 2017 for hourly records and midnight for daily ones. On the cut buffer I check only the result and the empty value list. The header does not clearly say what the record time holds after an early end, so I do not want to pin it by accident.

Two further checks complete the picture. A date alone must decode in two registers and give -1 in one, in either template. For the 2013 template I also want `1V1` followed by `1V2` in a single register. The first column fills that register exactly and its value of 1 m3 must stay in the list, while the second ends the record. The opening comment of the tests should mention the new boundary cases as well, so that it still describes what they cover.

@@ -1,6 +1,6 @@
 // The MAGIKA archive record decoders on records written out by hand from the meter's
-// column forms: both templates, dates with hour 24, the text and skip columns, and
-// columns that reach past the record's buffer.
+// column forms: both templates, dates with hour 24, the text and skip columns, columns
+// that end with the record's buffer, and columns that reach past it.
 #include "meterd/drivers/MAGIKAArchRecord.h"
 
 #include <gtest/gtest.h>
@@ -15,11 +15,21 @@
 typedef std::vector<unsigned char> Bytes;
 typedef std::vector<std::string> Items;
 
-// A record's bytes in transmission order as the register buffer the driver reads
-// (length / 2 + 1 registers, zero-filled).
-std::vector<unsigned short> Regs(const Bytes& bytes) {
-  std::vector<unsigned short> r(bytes.size() / 2 + 1, 0);
-  for (size_t i = 0; i < bytes.size(); ++i)
+// The fewest registers that hold the whole record.
+size_t Tight(const Bytes& bytes) { return (bytes.size() + 1) / 2; }
+
+// `first` with the elements of `last` after it.
+template <class T>
+std::vector<T> Join(std::vector<T> first, const std::vector<T>& last) {
+  first.insert(first.end(), last.begin(), last.end());
+  return first;
+}
+
+// A record's bytes in transmission order as a zero-filled buffer of `regs` registers
+// (0: as many as the driver reads, length / 2 + 1); bytes past the buffer are cut off.
+std::vector<unsigned short> Regs(const Bytes& bytes, size_t regs = 0) {
+  std::vector<unsigned short> r(regs ? regs : bytes.size() / 2 + 1, 0);
+  for (size_t i = 0; i < bytes.size() && i / 2 < r.size(); ++i)
     r[i / 2] |= static_cast<unsigned short>(bytes[i] << ((i % 2) ? 0 : 8));
   return r;
 }
@@ -34,9 +44,9 @@
   return std::to_string(p.param) + "/" + std::to_string(p.type) + "=" + p.value + (p.unit.empty() ? "" : " " + p.unit);
 }
 
-Decoded Old(bool hourly, const Items& items, const Bytes& bytes, long start = 1) {
+Decoded Old(bool hourly, const Items& items, const Bytes& bytes, size_t regs = 0, long start = 1) {
   static const MagikaOldDict hour = MagikaOldDictionary(ParamsArchHour), day = MagikaOldDictionary(ParamsArchDay);
-  std::vector<unsigned short> r = Regs(bytes);
+  std::vector<unsigned short> r = Regs(bytes, regs);
   std::list<OneParameterFromHCD> out;
   Decoded d{0, {}, start};
   d.result = parseArchString(hourly ? hour : day, r.data(), static_cast<int>(r.size()), items, &out, d.time);
@@ -44,9 +54,9 @@
   return d;
 }
 
-Decoded New(bool hourly, const Items& items, const Bytes& bytes, long start = 1) {
+Decoded New(bool hourly, const Items& items, const Bytes& bytes, size_t regs = 0, long start = 1) {
   static const MagikaNewDict hour = MagikaNewDictionary(true), day = MagikaNewDictionary(false);
-  std::vector<unsigned short> r = Regs(bytes);
+  std::vector<unsigned short> r = Regs(bytes, regs);
   std::list<OneParameterFromHCD> out;
   Decoded d{0, {}, start};
   d.result = parseArchString2013(hourly ? hour : day, r.data(), static_cast<int>(r.size()), items, &out, d.time);
@@ -140,6 +150,39 @@
   EXPECT_EQ(d.values.size(), 1u);
 }
 
+TEST_F(MagikaRecord, OldLastColumnAtTheBufferEnd) {
+  // Each column stands last, after the date: it is read when it ends in the buffer's last
+  // register, and ends the record when that register is missing.
+  const Bytes date = {0x05, 0x03, 0x17, 0x13};
+  const struct {
+    bool hourly;
+    std::string item;
+    Bytes column;
+    std::string value;
+  } cases[] = {
+      {true, "ERRORCODE", {0x05}, "14/4=516"},
+      {true, "TNORM", {0x5A}, "18/4=1.5 h"},
+      {false, "TNORM", {0x5A, 0x00}, "18/5=1.5 h"},
+      {false, "TMIN", {0x2C, 0x01}, "27/5=300 min"},
+      {false, "sTNORM", {0x10, 0x27, 0x00}, "18/2=10000 min"},
+      {false, "T1", {0x41, 0x28, 0x00, 0x00}, "6/5=10.5 C"},
+      {false, "sM1", {0x00, 0x00, 0x28, 0x41}, "22/2=10.5 t"},
+  };
+  for (const auto& c : cases) {
+    const Items items = {"DATE", c.item};
+    const Bytes bytes = Join(date, c.column);
+    Decoded d = Old(c.hourly, items, bytes, Tight(bytes));
+    EXPECT_EQ(d.result, 0) << c.item;
+    EXPECT_EQ(d.time, Local(2017, 3, 5, c.hourly ? 13 : 0)) << c.item;
+    EXPECT_EQ(d.values, Items{c.value}) << c.item;
+    d = Old(c.hourly, items, bytes, Tight(bytes) - 1);
+    EXPECT_EQ(d.result, -1) << c.item;
+    EXPECT_EQ(d.values, Items{}) << c.item;
+  }
+  EXPECT_EQ(Old(false, {"DATE"}, date, 2).result, 0);
+  EXPECT_EQ(Old(false, {"DATE"}, date, 1).result, -1);
+}
+
 TEST_F(MagikaRecord, TemplateItems) {
   const struct {
     std::string item;
@@ -213,6 +256,45 @@
   EXPECT_EQ(d.values, (Items{"21/5=3 m3", "20/5=2 m3", "19/5=1 m3"}));
 }
 
+TEST_F(MagikaRecord, NewLastColumnAtTheBufferEnd) {
+  // As in the old template, for the widths the type digits give.
+  const Items dateItems = {"0Day", "0Month", "0Year", "0Hour"};
+  const Bytes date = {5, 3, 17, 13};
+  const struct {
+    std::string item;
+    Bytes column;
+    std::string value;
+  } cases[] = {
+      {"0Err", {0x87}, "14/5=33286"},
+      {"AM3", {0x42}, "24/5=42 t"},
+      {"1V1", {0x01, 0x02}, "19/5=258 m3"},
+      {"5t@1.2", {0xFF, 0x38}, "7/5=-200 C"},
+      {"2V2", {0x01, 0x00, 0x00}, "20/5=65536 m3"},
+      {"3M1", {0x00, 0x01, 0x00, 0x00}, "22/5=65536 t"},
+      {"8Q", {0x41, 0x20, 0x00, 0x00}, "17/5=10.000000 Gcal"},
+      {"9SQ", {0x40, 0x24, 0, 0, 0, 0, 0, 0}, "17/2=10.000000 Gcal"},
+      {"FSV1", {0, 0, 0, 0, 0, 0, 0x01, 0x00}, "19/2=256 m3"},
+      {"GSV2", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, "20/2=-1 m3"},
+  };
+  for (const auto& c : cases) {
+    const Items items = Join(dateItems, Items{c.item});
+    const Bytes bytes = Join(date, c.column);
+    Decoded d = New(false, items, bytes, Tight(bytes));
+    EXPECT_EQ(d.result, 0) << c.item;
+    EXPECT_EQ(d.time, Local(2017, 3, 5, 0)) << c.item;
+    EXPECT_EQ(d.values, Items{c.value}) << c.item;
+    d = New(false, items, bytes, Tight(bytes) - 1);
+    EXPECT_EQ(d.result, -1) << c.item;
+    EXPECT_EQ(d.values, Items{}) << c.item;
+  }
+  EXPECT_EQ(New(false, dateItems, date, 2).result, 0);
+  EXPECT_EQ(New(false, dateItems, date, 1).result, -1);
+  // The column that fills the buffer keeps its value when the next one ends the record.
+  const Decoded d = New(false, {"1V1", "1V2"}, {0x00, 0x01}, 1);
+  EXPECT_EQ(d.result, -1);
+  EXPECT_EQ(d.values, (Items{"19/5=1 m3"}));
+}
+
 TEST_F(MagikaRecord, NewRecordEnds) {
   // B stops the record; the values before it stay.
   Decoded d = New(false, {"1V1", "BX", "1V2"}, {0x00, 0x01, 0x00, 0x02});
